Refreshing an open dish repetition analysis does not read the plan again. After the plan-menu changes, the window keeps the old dishes and serving days until it is next activated. A refresh should bring both lists up to date, starting from the first dish with its serving days, exactly as activation does. Otherwise the person judges repeats on an outdated plan.

The window has two ways to recalculate. Activation goes through Form_Activate, while the window's refresh() override calls ref() directly. For WindowState::RepeatsAnalysis the whole calculation sits in Form_Activate, and the comment there says why: ref() has no branch for repeats. Activation therefore works, but a refresh never reaches DishRepetitionRows. The main list keeps the rows of the last activation, and nothing fills the detail list again. ref() probably still selects the first row at its end, in which case the selection can even move away from the dish whose serving days are shown below.

Take a plan with two dishes at the last activation, to which a third is then added. Under the present lines a refresh leaves two rows, and any repeat that the third dish brings about stays unmarked. With the calculation inside ref(), the same refresh calls DishRepetitionRows, shows three rows, selects the first one and fills the serving days for it through Spr_ItemClick(0). If the plan loses its last dish instead, the present refresh keeps the old row, whereas the new one empties both lists.

I move the repeats calculation into ref() and let Form_Activate call ref() in every mode. The other obvious route is to send refresh() through Form_Activate. That needs the header, and it also brings in the m_running and m_lastActivation checks, so a refresh requested within the same second as the last run would be silently dropped. Copying the calculation into ref() while keeping it in Form_Activate would fix the symptom, but it would leave two versions to keep in step.

The position inside ref() matters. ref() returns early when there is no database, but the repeats code treats a missing database like a failed read and empties both lists. I place the new branch before that early return, so activating without a database gives the same result as today. The branch returns by itself, because it has already selected the first row and handled the detail list. In Form_Activate, the period label before the calculation, and the focus and time stamp after it, stay where they are, so activation still gives the same lists in the same order. The comment above ref() has to tell the repeats case apart when there is no database, and the description at the top of the file should no longer say that the main list is filled only mostly through ref().

A test should open the window for RepeatsAnalysis, change the planned dishes in the database, and call ref() without activating the window. It should then expect the new rows in the main list and the serving days of the first dish in the detail list. A second case should remove every planned dish and expect both lists to be empty after ref(), since leftover serving days are the easiest thing to miss here.

@@ -2,7 +2,7 @@
  * Shows the plan-menu analyses and the product needs of a day menu in one window, as a main list
  * and, in the analyses, a detail list below it. The mode is read from the session once, at
  * construction, and decides the title, columns, layout and calculation. Showing or activating the
- * window runs Form_Activate, which fills the main list, mostly through ref(); the detail list is
+ * window runs Form_Activate, which fills the main list through ref(); the detail list is
  * then filled from results kept in members, from the selector or from the clicked row. Both lists
  * are written by fill(), which stores the row's key in its first cell. A time stamp and a running
  * flag stop the window's own messages from starting the analysis again.
@@ -325,10 +325,22 @@
     const QScopedValueRollback<bool> running(m_running, true);
     if (m_mode == WindowState::NutrientAnalysis || m_mode == WindowState::DistributionAnalysis)
         ShowPeriodLabel();
-    // Repeats are handled here because ref() has no branch for them. A failed read shows as an
-    // empty list.
+    ref();
+    if (m_mode == WindowState::ProductsAnalysis)
+        m_list->setFocus();
+    // Stamped at the end rather than the start, because a long analysis would otherwise outlast
+    // its own second and a late activation would repeat it.
+    m_lastActivation = wholeSeconds(QTime::currentTime());
+}
+
+// Runs the calculation of the current mode and fills the main list. When the nutrient analysis
+// fails, it warns and leaves the rows already shown; the other modes show an empty list. Without a
+// database the repeats show empty lists too, and in the other modes nothing changes.
+void frmRashod::ref()
+{
+    Database* db = m_session.db();
+    // Stands before the check of the database, because a missing one counts here as a failed read.
     if (m_mode == WindowState::RepeatsAnalysis) {
-        Database* db = m_session.db();
         const auto rows = db ? DishRepetitionRows(*db, m_menuType) : std::nullopt;
         fill(m_list, rows.value_or(AnalysisRows()));
         selectFirstRow(m_list);
@@ -338,22 +350,8 @@
             Spr_ItemClick(0);
         else
             fill(m_list2, {});
-    } else {
-        ref();
-    }
-    if (m_mode == WindowState::ProductsAnalysis)
-        m_list->setFocus();
-    // Stamped at the end rather than the start, because a long analysis would otherwise outlast
-    // its own second and a late activation would repeat it.
-    m_lastActivation = wholeSeconds(QTime::currentTime());
-}
-
-// Runs the calculation of the current mode and fills the main list. When the nutrient analysis
-// fails, it warns and leaves the rows already shown; the other modes show an empty list. Without a
-// database nothing changes.
-void frmRashod::ref()
-{
-    Database* db = m_session.db();
+        return;
+    }
     if (!db)
         return;
     if (m_mode == WindowState::NutrientAnalysis) {
